When the helper launcher test fails, its output often does not say why. A stand-in helper that could not be written or made executable goes unnoticed until the run is started. A missing pid and an unusable one both end as a bare 0. A rejected start, a launcher that still counts as running after the end request, and an exit that is never reported show only the compared values or the expression. Each of these failures should state its cause in words and stop at the step that went wrong where later steps depend on it. What the test expects of the launcher should stay the same.

The test depends on several preparatory steps before it reaches the behaviour it is about: a shell script has to be written, made executable, started, and has to report its pid. At present stubbornHelper discards the results of both testenv::writeFile and QFile::setPermissions and returns the path regardless. If either step fails, the first sign is a failed comparison on the return value of launcher->start, which points at the launcher although the fault lies in the test's own preparation.

Take a temporary folder where setting the permissions fails. Today stubbornHelper still returns the path, and start then probably returns 5, the code that HelperLauncher documents for a file that is not executable. The output says that 5 is not greater than 32, and the reader has to look up the meaning of 5 and then work back to the ignored result. With the new lines, stubbornHelper records a failure with the path and the error string of the QFile, returns an empty QString, and the test stops at ASSERT_FALSE(helper.isEmpty()) before any launcher exists.

startedPid has a similar problem. It returns 0 when the wait runs out, and it also returns 0 when the file holds text that toInt cannot convert. If the file contained "abc", the present code would give 0, exactly as if the helper had never written anything, and ASSERT_GT(pid, 0) could not tell the two apart. The new code reports the first case as no pid written, with a remark on whether the file exists, and the second as 'abc' instead of its pid. Both still return 0, so the assertion after the call stops the test as it does now.

I report these causes with ADD_FAILURE inside the two functions rather than with ASSERT macros, because a fatal assertion needs a function that returns void, and these return a QString and a pid_t. Turning them into void functions with output parameters would make the calls clumsier for no gain. Returning an empty path or 0 after recording the reason keeps them readable, and the caller decides to stop. Because the calls are made under SCOPED_TRACE(c.name), the messages also carry the name of the case.

For the start itself I keep the result in a variable, so that the failure message can translate it. Only 2 and 5 get an extra explanation, since these are the documented codes with a specific cause: no helper, and not executable. The documented code 0 says no more than that it did not start, which the common part of the message already states. The limit stays at 32 and the arguments and the input stay as they are, so a successful start passes as before.

After end() there are two checks whose failure is hard to read. EXPECT_FALSE(launcher->isRunning()) prints an expression, and the wait for finished to leave -100 prints a lambda. I add a sentence to each: that end() returned while the launcher still counted the helper as running, and that onFinished was not called within 5 seconds after end(). That second message also helps with the comparison that follows, where an untouched -100 could otherwise be mistaken for an exit code that the launcher delivered.

One edge case is the pid file existing without any readable text. testenv::readFile returns empty bytes both for an empty file and for one that cannot be read, so the message must not claim that the file is empty. It says that the file is there but has no readable text. A negative number is treated like text that is not a number, because a negative pid passed to kill would address a process group rather than the helper.

No expectation is weakened. The new stops cover only conditions under which the test could not have succeeded anyway: a script that was not written, a script that is not executable, or a pid that is not positive. The existing two cases are therefore the right check on this change, and both should pass without printing any of the new messages. To see one of the messages itself, it is enough to make the script echo a word instead of its pid for a moment.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// A stand-in helper that ignores SIGTERM, writes its pid to pidFile and waits.
+// A stand-in helper that ignores SIGTERM, writes its pid to pidFile and waits. Returns
+// its path; empty, with the reason recorded as a failure, when it could not be made.
 QString stubbornHelper(const QString &pidFile)
 {
     const QString path = testenv::makeTempDir() + QStringLiteral("/ZvMobileBackup");
-    testenv::writeFile(path, "#!/bin/sh\ntrap '' TERM\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 300\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!testenv::writeFile(path, "#!/bin/sh\ntrap '' TERM\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 300\n")) {
+        ADD_FAILURE() << "cannot write the stand-in helper " << qPrintable(path);
+        return QString();
+    }
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make the stand-in helper " << qPrintable(path)
+                      << " executable: " << qPrintable(script.errorString());
+        return QString();
+    }
     return path;
 }
 
-// The helper's pid once it has written it; 0 when it never did.
+// The helper's pid once it has written it; 0, with the reason recorded as a failure,
+// when it never did or wrote something else.
 pid_t startedPid(const QString &pidFile)
 {
-    if (!WaitUntil([&] { return !testenv::readFile(pidFile).trimmed().isEmpty(); }))
+    if (!WaitUntil([&] { return !testenv::readFile(pidFile).trimmed().isEmpty(); })) {
+        ADD_FAILURE() << "the helper wrote no pid to " << qPrintable(pidFile)
+                      << (QFile::exists(pidFile) ? " (the file is there but has no readable text)"
+                                                 : " (there is no such file)");
         return 0;
-    return pid_t(testenv::readFile(pidFile).trimmed().toInt());
+    }
+    const QByteArray text = testenv::readFile(pidFile).trimmed();
+    bool ok = false;
+    const int pid = text.toInt(&ok);
+    if (!ok || pid <= 0) {
+        ADD_FAILURE() << "the helper wrote '" << text.constData() << "' instead of its pid";
+        return 0;
+    }
+    return pid_t(pid);
 }
 
 } // namespace
@@ -43,10 +64,15 @@
     for (const Case c : {Case{"Ended", false}, Case{"LauncherDestroyed", true}}) {
         SCOPED_TRACE(c.name);
         const QString pidFile = testenv::makeTempDir() + QStringLiteral("/helper.pid");
-        auto launcher = CreateProcessLauncher(stubbornHelper(pidFile));
+        const QString helper = stubbornHelper(pidFile);
+        ASSERT_FALSE(helper.isEmpty());
+        auto launcher = CreateProcessLauncher(helper);
         int finished = -100;
         launcher->onFinished = [&finished](int code) { finished = code; };
-        ASSERT_GT(launcher->start({QStringLiteral("-u"), QStringLiteral("x")}, "job\n"), 32);
+        const int started = launcher->start({QStringLiteral("-u"), QStringLiteral("x")}, "job\n");
+        ASSERT_GT(started, 32) << "the stand-in helper did not start"
+                               << (started == 2 ? ": it was not found"
+                                   : started == 5 ? ": it is not executable" : "");
         const pid_t pid = startedPid(pidFile);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(IsRegisteredHelper(pid));
@@ -56,8 +82,10 @@
             launcher.reset();
         } else {
             launcher->end();
-            EXPECT_FALSE(launcher->isRunning());
-            EXPECT_TRUE(WaitUntil([&finished] { return finished != -100; }, 5000));
+            EXPECT_FALSE(launcher->isRunning())
+                << "end() returned while the launcher still counts the helper as running";
+            EXPECT_TRUE(WaitUntil([&finished] { return finished != -100; }, 5000))
+                << "onFinished was not called within 5 seconds after end()";
             EXPECT_EQ(finished, -1);
         }
         EXPECT_LT(t.elapsed(), 30000);
